The three benchmarks that run on the seed world in `PostMatchBench.cpp` each create a `PostMatchWorld` that may have failed to load. Each must then remember to test its public `ok` flag and to repeat the same skip code with the same message. A benchmark that forgets this works on a null club or fixture. A benchmark should get either a world that is ready to measure or no world, and the skip should be stated in one place. The benchmark names, the skip message, the fixtures, the measured calls and the clean-up after a failed load must stay as they are.

`PostMatchWorld` does all its work in its constructor, and that work can fail. `seedworldstore::StartAtFirstClub` returns a bool, the constructor stores it in `ok`, and it returns early when the value is false. The object exists in both cases. After a failure it is only a shell: `mine` and `today` are still null pointers, and no fixture has been added. Only the public flag separates the shell from a usable world.

The cost falls on the users of the class. `BM_PostMatchMessages`, `BM_PressQuestion` and `BM_PostMatchStatement` all open with the same five lines: declare the world, test `world.ok`, call `SkipWithError` with the same text, return, close the brace. Nothing ties the flag to the pointers it guards. A fourth benchmark that omitted the test would compile, and on a failed load it would reach `CheckForPostMatchMessages` or the score fields through a null pointer.

The cause is that a constructor has no return value, so the failure has to leave by a side door. The clearer form is a static function that does the fallible part and returns the finished object or nothing. I call it `Load`. It takes the `benchmark::State`, because every user answers a failure in the same way, and that answer belongs beside the step that fails. Each benchmark then asks for the world and returns if it gets none.

I considered throwing from the constructor. It would remove the flag, but an object whose constructor throws never runs its destructor, and `~PostMatchWorld` is what calls `seedworldstore::Finish(folder)`. The clean-up after a failed load would be lost unless it were written a second time. Each benchmark would also need a catch block in order to skip, which is no shorter than the present test.

The benchmark library's own fixture class is another candidate, with its set-up and tear-down hooks. Benchmarks registered that way carry the class name in their reported names by default, so anyone comparing with earlier figures would have to map the names or override them. A class derived from `benchmark::Fixture` would also find that base when it writes plain `Fixture`, whereas this class means the game's match record. The plain functions with `BENCHMARK(...)` serve well enough, so I keep them.

The return type is `std::unique_ptr<PostMatchWorld>`, and `std::optional` does not fit. `ScreenRequests::SetServer` keeps the address of the `sink` member, so the world must not move once the server is installed. Its destructor also deletes the data folder, which must happen once per world. On the heap the address stays fixed while ownership passes to the benchmark. For the same reasons I delete the copy operations, since a copy would finish the same folder a second time.

The clean-up after a failure needs care. `StartFirstRun` can fail before it has made a folder, or later, when the folder exists but the data never loads. Today the destructor of the shell runs in both cases. In `Load` the object is created first, and its `folder` is what `StartAtFirstClub` fills in, so returning `nullptr` still destroys the object and still runs `Finish`. The order also holds: `SkipWithError` is called first, and the destructor runs afterwards. Resetting the server to null when none was installed only leaves the channel recording, as it does today.

A concrete failure shows the difference. Suppose `StartAtFirstClub` returns false. Under the present code `BM_PressQuestion` holds a world with `ok` false and `today` null, and its own `if` reports "the seed world did not load". Under the new code `Load` reports that same text and returns a null pointer, and the benchmark returns before it creates its `MatchDayPrePressConference`. The result of the run is the same in both versions.

A successful load must give the same world. The server, the `tickerTapeShowingMsg` flag and the seed of 7 are set in the present order, before any fixture is made. Then the loop runs with its present arithmetic. For `i` equal to 0 the user's club plays away, 273 days before the game date. For `i` equal to 39 it plays at home with a date offset of 0, and the score is 39 % 3 to 39 % 2, which is 0 to 1. `BM_PostMatchStatement` therefore still fills `home._goals` with 0 and `away._goals` with 1.

I move that loop into a private member, `PlayFixtures`. If it stayed inside the static function, every use of `mine` and `today` would need `world->` in front, and the fallible start would be buried above some twenty lines of fixture fields. With the split, `Load` reads as the sequence it is: start the store or give up, install the sink, seed, play the fixtures. The comment on the new member states the pattern that the modulo expressions encode.

Once the flag is gone, the access levels can say more. The benchmarks use `mine`, `today` and the static `EmptyQueues`, so those stay public. `folder` and `sink` serve only the loading and the destructor, so they become private. The constructor becomes private and defaulted, which makes `Load` the only way to obtain a world. That is also why `Load` uses `new` directly: `std::make_unique` could not reach a private constructor.

Lifetimes inside the benchmarks must not shift either. `BM_PostMatchStatement` hands the addresses of two local `MatchStats` to the fixture, and they are declared after the world. The pointer sits where the object used to be declared, so the locals are still destroyed first and the world last. The extra indirection of `world->today` inside a timed loop is one pointer read, which should be negligible beside the calls measured in microseconds.

A null pointer can still be dereferenced by a careless author, so a check remains in each benchmark. It is a weaker burden than before, though. The return type itself says that there may be no world, the check is a single line, and the message cannot drift between benchmarks. Hiding even that line would need a runner that takes each body as a callable, which would obscure the timing loops for little gain.

No separate test seems necessary for a benchmark program, but two things are worth checking by hand. With a normal seed world the three benchmarks should appear under their present names and measure the same calls. With a start that fails, for instance because the seed data cannot be loaded, each of the three should be marked as skipped with the present message, and its temporary folder should be gone afterwards.

@@ -32,13 +32,45 @@
 // The user's club with forty played fixtures against the world's other clubs, the last today.
 class PostMatchWorld {
 public:
-    PostMatchWorld()
-    {
-        ok = seedworldstore::StartAtFirstClub(folder, host::Date(2021, 3, 20));
-        if (!ok) return;
-        ScreenRequests::SetServer(&sink);
+    // The world ready to be measured; none when the seed world did not load, and the benchmark is
+    // then marked as skipped.
+    static std::unique_ptr<PostMatchWorld> Load(benchmark::State& state)
+    {
+        std::unique_ptr<PostMatchWorld> world(new PostMatchWorld);
+        if (!seedworldstore::StartAtFirstClub(world->folder, host::Date(2021, 3, 20))) {
+            state.SkipWithError("the seed world did not load");
+            return nullptr;
+        }
+        ScreenRequests::SetServer(&world->sink);
         ShownPopUps::tickerTapeShowingMsg = true;
         host::Random::InitState(7);
+        world->PlayFixtures();
+        return world;
+    }
+    // The screen requests hold the sink's address, and the data folder is deleted once.
+    PostMatchWorld(const PostMatchWorld&) = delete;
+    PostMatchWorld& operator=(const PostMatchWorld&) = delete;
+    // Runs after a failed load too: the start may have left a folder and half a store behind.
+    ~PostMatchWorld()
+    {
+        ScreenRequests::SetServer(nullptr);
+        seedworldstore::Finish(folder);
+    }
+    static void EmptyQueues()
+    {
+        TickerTapeList::ClearAllMessages();
+        Newspaper::ClearNewspaperHeadlines();
+    }
+
+    Club* mine = nullptr;
+    Fixture* today = nullptr;
+
+private:
+    PostMatchWorld() = default;
+
+    // The fixtures a week apart, alternately away and at home, the last on the game date.
+    void PlayFixtures()
+    {
         mine = World::MyClub();
         const auto& clubs = World::Clubs();
         for (int i = 0; i < kPlayed; ++i) {
@@ -59,33 +91,17 @@
             FixtureManager::AddFixture(std::move(f), false);
         }
     }
-    ~PostMatchWorld()
-    {
-        ScreenRequests::SetServer(nullptr);
-        seedworldstore::Finish(folder);
-    }
-    static void EmptyQueues()
-    {
-        TickerTapeList::ClearAllMessages();
-        Newspaper::ClearNewspaperHeadlines();
-    }
-
-    bool ok = false;
+
     std::string folder;
     Sink sink;
-    Club* mine = nullptr;
-    Fixture* today = nullptr;
 };
 
 void BM_PostMatchMessages(benchmark::State& state)
 {
-    PostMatchWorld world;
-    if (!world.ok) {
-        state.SkipWithError("the seed world did not load");
-        return;
-    }
+    const auto world = PostMatchWorld::Load(state);
+    if (!world) return;
     for (auto _ : state) {
-        world.mine->CheckForPostMatchMessages(world.today, 0, 90, 0);
+        world->mine->CheckForPostMatchMessages(world->today, 0, 90, 0);
         state.PauseTiming();
         PostMatchWorld::EmptyQueues();
         state.ResumeTiming();
@@ -95,37 +111,31 @@
 
 void BM_PressQuestion(benchmark::State& state)
 {
-    PostMatchWorld world;
-    if (!world.ok) {
-        state.SkipWithError("the seed world did not load");
-        return;
-    }
+    const auto world = PostMatchWorld::Load(state);
+    if (!world) return;
     MatchDayPrePressConference conference;
-    for (auto _ : state) benchmark::DoNotOptimize(conference.ShowPressConference(world.today));
+    for (auto _ : state) benchmark::DoNotOptimize(conference.ShowPressConference(world->today));
 }
 BENCHMARK(BM_PressQuestion)->Unit(benchmark::kMicrosecond);
 
 // The home manager's statement on today's match, with the two sides' statistics.
 void BM_PostMatchStatement(benchmark::State& state)
 {
-    PostMatchWorld world;
-    if (!world.ok) {
-        state.SkipWithError("the seed world did not load");
-        return;
-    }
+    const auto world = PostMatchWorld::Load(state);
+    if (!world) return;
     MatchStats home;
-    home._goals = world.today->_homeScore;
+    home._goals = world->today->_homeScore;
     home._shotsOnTarget = 6;
     home._shotsOffTarget = 5;
     home._possession = 55.0f;
     MatchStats away;
-    away._goals = world.today->_awayScore;
+    away._goals = world->today->_awayScore;
     away._shotsOnTarget = 3;
     away._shotsOffTarget = 4;
     away._possession = 45.0f;
-    world.today->SetMatchStats(&home, &away);
+    world->today->SetMatchStats(&home, &away);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(PMPressConference::Build(*world.today, true));
+        benchmark::DoNotOptimize(PMPressConference::Build(*world->today, true));
         state.PauseTiming();
         PostMatchWorld::EmptyQueues();
         state.ResumeTiming();
